`qvpage` handles only one page per run. Dumping, saving, picturing or applying a whole tuning window therefore takes one run per page, with a new camera connection each time. Please let `--page all` run every page that `--list` would print, over a single connection. Messages and control listings should name their page, each page should get its own picture file, and the end should say which pages failed. `--show` and `--window-shot` still need one named page. Also, an error or warning reported while a page is being applied must give exit status 1; today it can still end with 0.

Today `run` builds exactly one page with `createPage(o.chip, o.page, connected)` and then works on that single object: it opens it, lists its controls, saves it, pictures it and applies it. The word `all` has no meaning there. It is looked up like any other name, `createPage` gives a null pointer, and the run ends with status 2 as for any unknown name. To cover a window, somebody has to loop over the page names from outside.

That loop is worst with a camera. Every run opens its own `LinkSession`, and `applyAll` disconnects it after one page. The result is one connect, one chip check and one disconnect per page, and the overall result is spread over as many exit statuses. Nothing in the steps themselves demands this, because the session and the device do not depend on which page is open.

Looking at the apply step, I also find a defect that I have to fix before I can report per page. `run` calls `applyAll` with `prompts.failures != failuresBefore` as an argument. That comparison is evaluated before `applyAll` is entered, so before `page.ApplyAll()` has sent anything. An error that the page reports during `ApplyAll` raises the counter, but `reported` is already fixed. The comment above `applyAll` promises that any error since the camera was opened fails the run, and the code does not keep that promise.

With values: suppose `failures` is 0 before `PageOpen`, filling is silent, and `ApplyAll` reports one error while the camera stays connected. The argument is `0 != 0`, so `reported` is false, `up` is true and the status is 0. In the new code the comparison comes after `page.ApplyAll()`, so it is `1 != 0` and the status is 1. A message from filling already counts today and still does.

For the interface I use the word `all` as the value of `--page`. `Options` already carries the page as a string, so neither its fields nor the other options have to change, and the rule that exactly one of `--list` and `--page` is given keeps holding. A star would be expanded by the shell if somebody forgets to quote it. The one thing to check is that no page is really called `all`; the names are captions such as "Auto Exposure", so that is probably safe.

The steps move into a small class, `PagePass`, which owns the session and the device and takes one page at a time through opening, listing, saving, picturing and applying. A plain loop around the tail of `run` would also work, but the rules for when to stop, when to go on and when to disconnect would then be mixed into the option handling. With the class, a named page and `all` share the same `steps` function, so they cannot drift apart.

For the set of pages I do not want to call `pageNames` and then `createPage` for each name, because both build pages only to read their names. Instead `windowSlots` returns the slots that exist for the given connection state, and `makePage` builds a slot's page and hides its tab sheet. `pageNames` and `createPage` use the same `windowSlots`, so `all` covers exactly what `--list` prints with the same flags. Pages made only for a connected window are left out unless `--connected` or `--apply` is given.

Failures need two grades. If a file cannot be written or the camera closes the connection, the following pages would most likely hit the same problem, so the pass stops there. If a page merely reported an error or a warning while the camera is still up, the remaining pages are still worth applying, so the pass notes the page and goes on. At the end it writes the names of the failed pages, and after an early stop also how many pages were not run. Either grade gives status 1.

A message on its own is ambiguous once many pages write to the same stream. `StreamPrompter` therefore gets a page name that it puts in front of each line it writes, and the pass sets it after a page is built and clears it before the next one. For a single named page the name stays empty, so those lines keep the form they have now. The listing from `--objects` follows the same idea: with `all`, each row starts with the page name and a tab, which suits tools that split on tabs.

One `--shot` path cannot hold many pictures, so with `all` each page gets a name derived from it. For `OUT.png` and a first page called "Auto Exposure", the file is `OUT-01-Auto_Exposure.png`. Characters other than letters and digits become underscores, since a slash in a caption would otherwise point into another directory. The number keeps two captions apart that become equal after this replacement, and it matches the position in the list. A named page still writes to the exact path it was given.

Saving needs little new logic. `copyIfNew` copies the `--cfg` file only when the target does not exist, so the first page creates the copy and later pages find it there. `writeCfgFile` is documented to keep everything else in an existing file, so the pages' keys gather in one file. I keep `writeCfgFile` instead of calling `SaveCfg` directly, because then `all` writes what separate runs into the same file write, including the keys of pages that override `DumpKeys`.

`--show` and `--window-shot` return before any of these steps and open the tuning window with one page selected. With `all` there is nothing sensible to select, so `parseArgs` refuses the combination and says that one page's name is needed. These arguments end in misuse today as well, only later and as an unknown page. The usage text gains a form for `--page all`, so the supported options can be read there.

Lifetimes deserve a look. Inside the loop each page is destroyed before the next one is built, while the device and the session are still alive. The link state has to be read before `disconnect`, as it is today, because disconnecting clears `connected`. The pass therefore checks the link after each `ApplyAll` and disconnects once, after the last page that runs. In `PagePass` the device is declared after the session, so it is destroyed first.

A test should pin down that `--page all --objects` gives the rows of `describeControls` for each name in `pageNames`, in that order and with the page name in front. A second should save with `all` and compare the file with the one that successive single runs produce. A third should make a page report an error during `ApplyAll` against a live camera and expect status 1, for a named page as well as for `all`. Finally, `--page all --show` and `--page all --window-shot OUT.png` should be refused by `parseArgs`.

@@ -1,10 +1,13 @@
 /*
- * Runs one tuning page outside the main window from command-line options. parseArgs fills Options;
- * run then swaps in a prompter that writes dialogs to err and counts errors, routes link-layer
- * notices to it, builds the page from the chip's page table, and, in order: lists pages, checks
- * the cfg file, shows or pictures the whole window, opens the camera, fills the page from the cfg,
- * prints controls, saves, pictures the page and applies it to the camera. The run fails when an
- * error or warning is reported after the camera opens. Exit status is 0, 1 or 2.
+ * Runs one tuning page, or with "--page all" every page of the window in turn, outside the main
+ * window from command-line options. parseArgs fills Options; run then swaps in a prompter that
+ * writes dialogs to err and counts errors, routes link-layer notices to it, and, in order: lists
+ * pages, finds the named page in the chip's page table, checks the cfg file, shows or pictures the
+ * whole window and opens the camera. PagePass then takes each page through its steps: fill it from
+ * the cfg, print its controls, save, picture it and apply it to the camera. With a camera, a page
+ * fails when an error or warning is reported between its opening and the end of its ApplyAll; the
+ * other pages still run. A file that cannot be written or a lost camera ends the run. Exit status
+ * is 0, 1 or 2.
  */
 #include "pages/pagerunner.h"
 
@@ -36,7 +39,10 @@
 const char* const kUsage =
     "usage: qvpage qv5310|qv5320 --list [--connected]\n"
     "       qvpage qv5310|qv5320 --page NAME [--connected] [--cfg FILE] [--objects] [--save OUT.cfg]\n"
-    "                            [--apply HOST:PORT] [--shot OUT.png] [--window-shot OUT.png] [--show]\n";
+    "                            [--apply HOST:PORT] [--shot OUT.png] [--window-shot OUT.png] [--show]\n"
+    "       qvpage qv5310|qv5320 --page all [--connected] [--cfg FILE] [--objects] [--save OUT.cfg]\n"
+    "                            [--apply HOST:PORT] [--shot OUT.png]\n"
+    "       (all: every page --list prints, in turn; --shot then writes OUT-01-PAGE.png and so on)\n";
 
 namespace {
 
@@ -47,6 +53,27 @@
 
 std::vector<PageSlot> pageTable(Chip chip) {
     return chip == Chip::QV5320 ? TFormQv5320Control::pageTable() : TFormQv5310Control::pageTable();
+}
+
+// What --page takes instead of a name to run every page of the window.
+const QLatin1String kAllPages("all");
+
+// The slots the window fills, in tree order: a window that is not connected goes without the
+// pages made only for a connected one.
+std::vector<PageSlot> windowSlots(Chip chip, bool connected) {
+    std::vector<PageSlot> present;
+    for (const PageSlot& slot : pageTable(chip)) {
+        if (connected || !slot.onlyWhenConnected) present.push_back(slot);
+    }
+    return present;
+}
+
+// The same hidden tab sheet the window hides is hidden here, so listings and shots match the
+// window.
+std::unique_ptr<TMyIspPropertyPage> makePage(const PageSlot& slot) {
+    std::unique_ptr<TMyIspPropertyPage> p(slot.create(nullptr));
+    if (!slot.hiddenTab.isEmpty()) p->hideTab(slot.hiddenTab);
+    return p;
 }
 
 // Any chip other than QV5320 gets the QV5310 device.
@@ -64,30 +91,38 @@
     // An empty caption is printed as "Message"; text is trimmed so each message takes one line of
     // err.
     void message(const QString& text, const QString& caption, gui::Icon icon) override {
-        err_ << (caption.isEmpty() ? QStringLiteral("Message") : caption) << ": " << text.trimmed() << '\n';
-        // Only Error and Warning count; applyAll compares this counter before and after the page
-        // runs to decide the exit status.
+        line() << (caption.isEmpty() ? QStringLiteral("Message") : caption) << ": " << text.trimmed() << '\n';
+        // Only Error and Warning count; PagePass compares this counter before a page opens and
+        // after its ApplyAll to decide whether the page failed.
         if (icon == gui::Icon::Error || icon == gui::Icon::Warning) ++failures;
         err_.flush();
     }
     bool question(const QString& text, const QString& caption) override {
-        err_ << caption << ": " << text.trimmed() << " [Yes]\n";
+        line() << caption << ": " << text.trimmed() << " [Yes]\n";
         err_.flush();
         // Always answers yes, so a page's confirmation never stops a run.
         return true;
     }
     QString openFile(const QString& caption, const QString&, const QString&) override { return cancelled(caption); }
     QString saveFile(const QString& caption, const QString&, const QString&) override { return cancelled(caption); }
+    // The page named in front of every line from now on; an empty name for none.
+    void setPage(const QString& name) { page_ = name; }
     int failures = 0;
 
 private:
+    // Starts a line of err with the page it is about, when there is one to tell apart.
+    QTextStream& line() {
+        if (!page_.isEmpty()) err_ << page_ << ": ";
+        return err_;
+    }
     QString cancelled(const QString& caption) {
-        err_ << caption << ": no file chosen\n";
+        line() << caption << ": no file chosen\n";
         err_.flush();
         // An empty path is what callers such as DumpCfg treat as a cancelled dialog.
         return {};
     }
     QTextStream& err_;
+    QString page_;
 };
 
 // The link layer's messages reach the same prompter while a run lasts.
@@ -205,6 +240,20 @@
     return false;
 }
 
+// The picture file of one page among all: "OUT.png" gives "OUT-01-Auto_Exposure.png" for the
+// first page, "Auto Exposure".
+QString shotPath(const QString& path, int number, QString pageName) {
+    // Only letters and digits stay, so a caption never names another directory; the number keeps
+    // apart the captions that become equal by this.
+    for (QChar& c : pageName) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    QString ending = QFileInfo(path).suffix();
+    if (!ending.isEmpty()) ending.prepend('.');
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return path.left(path.size() - ending.size()) + '-' + digits + '-' + pageName + ending;
+}
+
 bool takeShot(TMyIspPropertyPage& page, const QString& path, QTextStream& err) {
     // Laid out as shown, without showing it (a hidden page renders too).
     if (page.layout()) page.layout()->activate();
@@ -213,17 +262,92 @@
     return false;
 }
 
-// After ApplyAll: any error the page or the link reported since the camera
-// was opened, or a camera that went away, fails the run.
-int applyAll(const Options& o, TMyIspPropertyPage& page, LinkSession& session, bool reported, QTextStream& err) {
-    page.ApplyAll();
-    // The link state is read before disconnect, which would otherwise make it look down.
-    const bool up = session.connected.load() && IsChannelActive(&session.commandConnection);
-    session.disconnect();
-    if (!up) err << "The camera at " << o.apply << " closed the connection.\n";
-    // Exit 0 only when the camera stayed connected and nothing was reported after the page opened.
-    return up && !reported ? 0 : 1;
-}
+// Takes the pages of a run through the steps the options ask for, all of them
+// over the one camera connection it holds.
+class PagePass {
+public:
+    PagePass(const Options& o, StreamPrompter& prompts, QTextStream& out, QTextStream& err)
+        : o_(o), prompts_(prompts), out_(out), err_(err) {}
+
+    // With --apply the pages open on the camera, as in a connected window. Without it dev_ stays
+    // null and the pages send nothing to a device.
+    bool connect() {
+        if (o_.apply.isEmpty()) return true;
+        dev_ = openCamera(o_, session_, err_);
+        return dev_ != nullptr;
+    }
+
+    // The page given by name. Returns the exit status.
+    int onePage(TMyIspPropertyPage& page) {
+        const Outcome outcome = steps(page, o_.shot, QString());
+        session_.disconnect();
+        return outcome == Outcome::Done ? 0 : 1;
+    }
+
+    // Every page of the table, one after the other. Returns the exit status.
+    int everyPage(const std::vector<PageSlot>& table) {
+        QStringList failed;
+        int number = 0;
+        for (const PageSlot& slot : table) {
+            const std::unique_ptr<TMyIspPropertyPage> page = makePage(slot);
+            const QString name = page->pageName;
+            ++number;
+            prompts_.setPage(name);
+            const QString shot = o_.shot.isEmpty() ? QString() : shotPath(o_.shot, number, name);
+            const Outcome outcome = steps(*page, shot, name + '\t');
+            prompts_.setPage(QString());
+            if (outcome != Outcome::Done) failed << name;
+            if (outcome == Outcome::Stop) break;
+        }
+        session_.disconnect();
+        if (!failed.isEmpty()) err_ << "Failed pages: " << failed.join(", ") << '\n';
+        // Above 0 only when a page ended the pass before the last one.
+        const int left = static_cast<int>(table.size()) - number;
+        if (left > 0) err_ << "Pages not run: " << left << '\n';
+        return failed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    enum class Outcome {
+        Done,
+        Reported,  // an error or warning was reported; the next page can still run
+        Stop,      // a file cannot be written or the camera is gone: no further page
+    };
+
+    // rowStart is put in front of each line of --objects.
+    Outcome steps(TMyIspPropertyPage& page, const QString& shot, const QString& rowStart) {
+        page.device = dev_.get();
+        // Counted before PageOpen, so messages from filling, saving, picturing and applying this
+        // page fail it, and those of earlier pages do not.
+        const int failuresBefore = prompts_.failures;
+        page.PageOpen(o_.cfg);
+        if (o_.objects) {
+            for (const QString& line : describeControls(page)) out_ << rowStart << line << '\n';
+        }
+        // The cfg is copied first, and writeCfgFile then writes the page's keys into the copy;
+        // later pages find the copy and add their keys to it.
+        if (!o_.save.isEmpty() && !(copyIfNew(o_.cfg, o_.save, err_) && page.writeCfgFile(o_.save)))
+            return Outcome::Stop;
+        if (!shot.isEmpty() && !takeShot(page, shot, err_)) return Outcome::Stop;
+        if (!dev_) return Outcome::Done;
+        page.ApplyAll();
+        // The link state is read before disconnect, which would otherwise make it look down.
+        if (!session_.connected.load() || !IsChannelActive(&session_.commandConnection)) {
+            err_ << "The camera at " << o_.apply << " closed the connection.\n";
+            return Outcome::Stop;
+        }
+        // Compared only now, so that what ApplyAll reported counts too.
+        return prompts_.failures == failuresBefore ? Outcome::Done : Outcome::Reported;
+    }
+
+    const Options& o_;
+    StreamPrompter& prompts_;
+    QTextStream& out_;
+    QTextStream& err_;
+    // The device uses the session's connections, so it is declared after it and destroyed first.
+    LinkSession session_;
+    std::unique_ptr<TMyInputDev> dev_;
+};
 
 }  // namespace
 
@@ -275,13 +399,17 @@
         error = QStringLiteral("give either --list or --page NAME");
         return std::nullopt;
     }
+    // The tuning window opens on one page, so these two cannot take all of them.
+    if (o.page == kAllPages && (o.show || !o.windowShot.isEmpty())) {
+        error = QStringLiteral("--show and --window-shot need the NAME of one page");
+        return std::nullopt;
+    }
     return o;
 }
 
 QStringList pageNames(Chip chip, bool connected) {
     QStringList names;
-    for (const PageSlot& slot : pageTable(chip)) {
-        if (slot.onlyWhenConnected && !connected) continue;
+    for (const PageSlot& slot : windowSlots(chip, connected)) {
         // Each slot's page is built with no parent only to read its name, then destroyed.
         std::unique_ptr<TMyIspPropertyPage> p(slot.create(nullptr));
         names << p->pageName;
@@ -290,14 +418,9 @@
 }
 
 std::unique_ptr<TMyIspPropertyPage> createPage(Chip chip, const QString& name, bool connected) {
-    for (const PageSlot& slot : pageTable(chip)) {
-        if (slot.onlyWhenConnected && !connected) continue;
-        std::unique_ptr<TMyIspPropertyPage> p(slot.create(nullptr));
-        if (p->pageName != name) continue;
-        // The same hidden tab sheet the window hides is hidden here, so listings and shots match
-        // the window.
-        if (!slot.hiddenTab.isEmpty()) p->hideTab(slot.hiddenTab);
-        return p;
+    for (const PageSlot& slot : windowSlots(chip, connected)) {
+        std::unique_ptr<TMyIspPropertyPage> p = makePage(slot);
+        if (p->pageName == name) return p;
     }
     return nullptr;
 }
@@ -329,8 +452,11 @@
         for (const QString& n : pageNames(o.chip, connected)) out << n << '\n';
         return 0;
     }
-    std::unique_ptr<TMyIspPropertyPage> page = createPage(o.chip, o.page, connected);
-    if (!page) {
+    // With "all" page stays null here; PagePass makes the pages one by one.
+    const bool all = o.page == kAllPages;
+    std::unique_ptr<TMyIspPropertyPage> page;
+    if (!all) page = createPage(o.chip, o.page, connected);
+    if (!all && !page) {
         // The page is built a second time as if connected, only to tell a missing --connected
         // apart from an unknown name; both exit 2.
         if (!connected && createPage(o.chip, o.page, true)) {
@@ -354,26 +480,11 @@
     // pages, so the page made above goes unused in those paths.
     if (o.show) return showWindow(o);
     if (!o.windowShot.isEmpty()) return windowShot(o, err);
-    // With --apply the page opens on the camera, as in a connected window.
-    LinkSession session;
-    std::unique_ptr<TMyInputDev> dev;
-    // Without --apply, dev stays null and the page sends nothing to a device.
-    if (!o.apply.isEmpty() && !(dev = openCamera(o, session, err))) return 1;
-    page->device = dev.get();
-    // Counted before PageOpen, so only messages from filling, saving, picturing and applying can
-    // fail the apply step.
-    const int failuresBefore = prompts.failures;
+    PagePass pass(o, prompts, out, err);
+    if (!pass.connect()) return 1;
     // DumpCfg proposes its file in the directory of this cfg.
     setDialogCfgPath(o.cfg);
-    page->PageOpen(o.cfg);
-    if (o.objects) {
-        for (const QString& line : describeControls(*page)) out << line << '\n';
-    }
-    // The cfg is copied first, and writeCfgFile then writes the page's keys into the copy.
-    if (!o.save.isEmpty() && !(copyIfNew(o.cfg, o.save, err) && page->writeCfgFile(o.save))) return 1;
-    if (!o.shot.isEmpty() && !takeShot(*page, o.shot, err)) return 1;
-    if (dev) return applyAll(o, *page, session, prompts.failures != failuresBefore, err);
-    return 0;
+    return all ? pass.everyPage(windowSlots(o.chip, connected)) : pass.onePage(*page);
 }
 
 }  // namespace qv::pages::runner
